The voucher grid checks repeat their own rules. The trimmed column 0 that decides whether a row is in use, or repeats a code, is spelled out in three places, and the null test before writing an optional result appears seven times. ValidaCantidadLineasCpte also carries the whole printed-layout lookup inside its fit decision, so the decision itself is hard to follow.

State each of these rules once and let ValidaCantidadLineasCpte read as a short decision. Results, values handed back, the query and the behaviour on an abandoned step must stay as they are.

The weakness here is repetition, not a wrong result. Three places read column 0 of a grid row and trim it: the counting loop in filasEnUso, the comparison in repetido, and the article loop in CuentaItems. The first and the last also test the trimmed text for emptiness, which is the definition of a row in use. If that definition ever changes, for example to look at another column, two loops have to change together. Missing one would make the article count disagree with the count used for the printed sheet.

The second repetition is the optional out-argument. repetido tests FilaEncontrada before writing it, the devuelve lambda tests CantLineas and CantLineasUsadas, and the end of CuentaItems tests four more pointers. That makes seven copies of the same null test followed by the same assignment. Each copy names its pointer twice, so a slip that tests one pointer and writes another would compile without complaint.

The third awkward spot is the block under LineasAnteriores != -1 in ValidaCantidadLineasCpte. It opens a recordset, reads CantLineas from its first row, converts it and closes the recordset, all inside the try block of a method whose real question is whether the lines fit. A reader has to get through three nested steps of database work before reaching the test of limite against 0, which is where the decision starts.

I start with two small helpers for the rows. codigoDeFila returns the trimmed column 0, and filaEnUso says whether that text is non-empty. I want both because repetido needs the text itself and the two counting loops need only the yes or no. With a single boolean helper, repetido would still have to trim the cell on its own. filaEnUso is built on codigoDeFila, so the choice of column and the trimming are written once.

For the optional results I add entrega, which writes a value through an int32_t pointer when the pointer is not null. Plain int32_t is enough, because all seven destinations have that type, and a template would add generality that nothing here uses. Tests of the program call ValidaCantidadLineasCpte with nullptr or omitted results and ArticuloRepetido without its out-argument, so the null case is ordinary use and has to keep working. The devuelve lambda stays, because the method hands its values back from the early return for limite == 0 as well as from its normal end.

The lookup moves into leeLimite. The tempting signature returns the limit as an int32_t, but that would change what a caller gets when a step is abandoned. An abandoned step leaves by the Abandono exception, and a returned value would then be lost. The present code assigns limite directly, and devuelve writes it back even after an abandoned step. I therefore pass limite by reference, so whatever was reached before the exception is still in the caller's variable.

An example shows why this matters. Suppose the caller passes CantLineas holding 12 and the layout row holds 20. If the opening step is abandoned, limite has not been touched and 12 goes back. If the reading step fails and is abandoned, limite has already been reset and 0 goes back. If the closing step is abandoned, 20 goes back. Those are the values under the present lines, and the reference parameter gives the same three. A version that returned the limit would give 12 in all of them.

The order and the number of steps inside leeLimite remain three: open, read, close, each under the routine name passed in by the method. Keeping them separate matters because each one can be retried or ignored by itself, and merging them would alter what a retry repeats. The reset of limite stays first in the reading step, so a recordset that never opened, or one without a row, still means no limit. The query text and its ORDER BY ID are the same, which keeps the first row by ID as the one that counts. The one simplification is that the opening step uses its db reference for AbrirRecordset too, instead of calling gDB() a second time for the same shared object.

For the grid rules, take a grid whose rows 1 to 3 hold "  A1 ", "   " and "B2" in column 0. Today filasEnUso trims each cell and counts 2, and the article loop in CuentaItems skips the blank row. With filaEnUso the trimmed texts are "A1", "" and "B2", so the count is still 2 and the same row is skipped. Searching for "a1" with repetido compares without regard to case and stops at row 1, writing 1 to FilaEncontrada when the pointer is given, both before and after.

Blank values need some care in repetido. A blank search value matches the first row whose column 0 is blank, so I must not put filaEnUso in that loop, however natural it looks. In the grid above, searching for "" has to find row 2. Using only codigoDeFila there preserves that match. The FilaIgnorar test also stays ahead of the cell read, so an ignored row is still passed over without looking at it.

I leave two nearby things alone. The quantity in column 7 is also trimmed, but it is a different cell with a different meaning, so sending it through codigoDeFila would be wrong. The row test in CuentaItems stays outside the step that adds the quantity, because moving it inside would change which failures the operator is asked about. The article is still counted before its quantity is read.

No signature that other code calls changes, and the helpers sit in the unnamed namespace, so nothing outside is affected. The tests should pin the values that could slip: a type and letter without a layout row returning true with CantLineas set to 0, the limit handed back after an abandoned read, a blank search value finding a blank row, and calls that leave out some results while asking for others. A grid with a blank row between two used ones covers the counting in both methods.

@@ -19,12 +19,22 @@
 using pasos::Abandono;
 using pasos::paso;
 
+// Writes a result the caller may leave out (nullptr: not wanted).
+void entrega(int32_t* destino, int32_t valor) {
+    if (destino) *destino = valor;
+}
+
+// Column 0 of a row, trimmed.
+std::string codigoDeFila(const ui::MSFlexGrid& g, int32_t f) { return vbrt::trim(g.TextMatrix(f, 0)); }
+
+bool filaEnUso(const ui::MSFlexGrid& g, int32_t f) { return !codigoDeFila(g, f).empty(); }
+
 // Counts rows 1 onwards, so the header row 0 is never counted; a grid holding only its header
 // gives 0.
 int32_t filasEnUso(const ui::MSFlexGrid& g) {
     int32_t n = 0;
     for (int32_t f = 1; f < g.Rows(); ++f)
-        if (!vbrt::trim(g.TextMatrix(f, 0)).empty()) ++n;
+        if (filaEnUso(g, f)) ++n;
     return n;
 }
 
@@ -35,8 +45,8 @@
     const std::string buscado = vbrt::trim(valor);
     for (int32_t f = 1; f < g.Rows(); ++f) {
         if (f == FilaIgnorar) continue;
-        if (vbrt::equalsText(vbrt::trim(g.TextMatrix(f, 0)), buscado)) {
-            if (FilaEncontrada) *FilaEncontrada = f;
+        if (vbrt::equalsText(codigoDeFila(g, f), buscado)) {
+            entrega(FilaEncontrada, f);
             return true;
         }
     }
@@ -45,6 +55,31 @@
 
 // Halves to the even neighbour, held within 32 bits.
 int32_t entero32(double v) { return vbrt::clng(vbrt::roundHalfEven(v)); }
+
+// Reads into limite how many lines the printed layout of the type and letter allows, 0 for no
+// limit. An abandoned step leaves by exception with limite as far as it got: untouched when the
+// open step is abandoned, 0 when the read is.
+void leeLimite(const char* rutina, const std::string& TC, const std::string& Letra, int32_t& limite) {
+    ado::RecordsetPtr rs;
+    paso(rutina, [&] {
+        auto& db = gDB();
+        db.AbrirRecordset("SELECT CANTLINEAS FROM TA_CONFIG_IMP_CPTE WHERE TC=" + vbrt::cstr(db.SQLValue(TC)) +
+                              " AND LETRA=" + vbrt::cstr(db.SQLValue(Letra)) + " ORDER BY ID",
+                          rs);
+    });
+    paso(rutina, [&] {
+        // Reset first, so a missing row, an unopened recordset (its open step ignored) or a
+        // failed read all mean "no limit".
+        limite = 0;
+        // Only the first row by ID counts when the type and letter have several.
+        if (rs && rs->State() == ado::adStateOpen && !rs->Eof()) {
+            auto& util = Zentrax2::gUtil();
+            const auto valor = util.TextoAMoneda(vbrt::cstr(util.ValorCampo(rs->Fields("CantLineas").Value())));
+            limite = entero32(valor.toDouble());
+        }
+    });
+    paso(rutina, [&] { gDB().CierraRecordset(rs); });
+}
 
 }  // namespace
 
@@ -60,34 +95,13 @@
     // Writes the limit and the count back on every way out, including an abandoned step, so
     // callers see what was reached.
     const auto devuelve = [&] {
-        if (CantLineas) *CantLineas = limite;
-        if (CantLineasUsadas) *CantLineasUsadas = usadas;
+        entrega(CantLineas, limite);
+        entrega(CantLineasUsadas, usadas);
     };
     bool cabe = false;
     try {
         // LineasAnteriores is only compared with -1; any other value reads the layout.
-        if (LineasAnteriores != -1) {
-            ado::RecordsetPtr rs;
-            paso(rutina, [&] {
-                auto& db = gDB();
-                gDB().AbrirRecordset("SELECT CANTLINEAS FROM TA_CONFIG_IMP_CPTE WHERE TC=" +
-                                         vbrt::cstr(db.SQLValue(TC)) + " AND LETRA=" + vbrt::cstr(db.SQLValue(Letra)) +
-                                         " ORDER BY ID",
-                                     rs);
-            });
-            paso(rutina, [&] {
-                // Reset first, so a missing row, an unopened recordset (its open step ignored) or
-                // a failed read all mean "no limit".
-                limite = 0;
-                // Only the first row by ID counts when the type and letter have several.
-                if (rs && rs->State() == ado::adStateOpen && !rs->Eof()) {
-                    auto& util = Zentrax2::gUtil();
-                    const auto valor = util.TextoAMoneda(vbrt::cstr(util.ValorCampo(rs->Fields("CantLineas").Value())));
-                    limite = entero32(valor.toDouble());
-                }
-            });
-            paso(rutina, [&] { gDB().CierraRecordset(rs); });
-        }
+        if (LineasAnteriores != -1) leeLimite(rutina, TC, Letra, limite);
         // On this path the used count is not computed; CantLineasUsadas goes back as the caller
         // passed it.
         if (limite == 0) {
@@ -121,7 +135,7 @@
         if (MSFlexGrid2) {
             ui::MSFlexGrid& g = *MSFlexGrid2;
             for (int32_t f = 1; f < g.Rows(); ++f) {
-                if (vbrt::trim(g.TextMatrix(f, 0)).empty()) continue;
+                if (!filaEnUso(g, f)) continue;
                 // Counted before its quantity step, so an ignored quantity still counts the
                 // article.
                 ++articulos;
@@ -140,10 +154,10 @@
         // go out through the pointers.
         total = 0;
     }
-    if (CantTareas) *CantTareas = tareas;
-    if (CantArticulos) *CantArticulos = articulos;
-    if (CantOtrosConceptos) *CantOtrosConceptos = otros;
-    if (TotUnidades) *TotUnidades = unidades;
+    entrega(CantTareas, tareas);
+    entrega(CantArticulos, articulos);
+    entrega(CantOtrosConceptos, otros);
+    entrega(TotUnidades, unidades);
     return total;
 }
 
